Textures on the walls of a prism break up at the corners. Each side is projected on its own along a world axis, so the texture changes direction, jumps or is squeezed from one side to the next, which shows on any textured tower, pole or cone. We want the texture to run round the walls in one direction without breaks at the edges between sides, and to close up with whole repeats when at least one repeat fits round. Caps, geometry, and walls too flat to wrap sensibly should stay as they are, and uvScale should still set the density.

Prism builds every side through Quad or, for a cone, through Tri, and passes uvScale along. The uvs of those faces come from PlanarUv, which looks at one face at a time: it projects along the largest component of the normal, with ties going to Y and then X. That suits a lone flat face, but a prism wall is a ring of faces with different normals, and nothing ties the u of one side to the u of the next.

The visible fault has three parts. An X-dominant side takes u from z and a Z-dominant side takes it from x, so u can jump at the edge where the choice changes. Going round from +Z towards +X, x rises on the +Z side while z falls on the +X side, so the texture is mirrored between them. A diagonal side is also foreshortened, because its width is measured along one axis only.

One real caller makes a good example. A model in the map generator calls Prism with base y -12, height 50, radii 9.4 and 5.5, 8 sides, scale 0.1 and an offset of an eighth of pi. Its sides alternate between axis-aligned and diagonal. Along the bottom edge, the +X side runs from u of about 0.36 to -0.36, a span of 0.72. The diagonal side beside it is just as wide, but spans only about 0.51.

The diagonal normals have x and z components that are equal apart from float rounding, so rounding decides which axis they use. Whichever way the diagonal side between +X and -Z falls, one of its two edges has a jump. If it uses z, its u ends at about -0.87 where the -Z side starts at about 0.36. If it uses x, the same kind of jump sits at its other edge, against the +X side.

The remedy is to derive u from the position round the prism instead of from world coordinates. I measure the perimeter of the polygon at the mean of the two radii, multiply it by uvScale, and give each side an equal share. For that tower the perimeter is about 45.6 units, which makes 4.56 repeats and rounds to 5. Each side then takes 0.625, so u reads 0, 0.625, 1.25 and so on up to 5. Adjacent sides compute the shared value with the same expression, so they agree at the edge, and u = 5 meets u = 0 on a tiling texture.

Rounding has to be limited. A pole with radii 0.045 and 0.04, 6 sides and scale 0.1 has about 0.0255 of a repeat round it. Forcing that to one full repeat would squeeze a whole texture width onto a thin stick and abandon the density that uvScale asks for. So I round only when at least one repeat fits. Below that, the walls keep the measured density and have a single seam at the starting angle. Above it, the worst case is just under 1.5 repeats being stretched to 1, which I accept in return for a closed seam.

I keep v as -y times the scale, which is what PlanarUv already gives on faces that are not Y-dominant. On the tower, v therefore still goes from 1.2 at the bottom to -3.8 at the top. Letting u grow with the angle also matches the +Z side as it is projected today, so that side keeps its reading direction and the others now follow it.

Very flat walls are the exception. When the vertical component of the wall normal is at least as large as the horizontal one, every side is Y-dominant, and PlanarUv maps all of them from (x, z). That top view is already continuous, whereas wrapping with v taken from y would squash the texture. The test compares the difference in radii, times the cosine of pi over sides, with the height. A cone of radius 10 and height 4 with 8 sides gives about 9.24 against 4, so it keeps its planar uvs.

A cone needs one more decision, because its two upper corners collapse into one vertex per side. Giving that vertex the u of either bottom corner would skew the texture to one side, so it gets the midpoint. For radius 4, height 12, 6 sides and scale 0.1, the measure is 1.2 repeats, rounded to 1, and the first side has u 0 and 1/6 at the base with 1/12 at the apex. The upside-down case works the same way with the tip at the bottom. On tapered walls the texture narrows towards the smaller end, and the two triangles of a quad shear slightly against each other, which is the price of matching edges.

I considered building the wall vertices directly in Prism, but that would repeat the normal and winding work of Quad and Tri. Keeping those calls and overwriting u and v on the newest vertices leaves positions, normals, bones, vertex order and faces as they are. It does depend on Quad and Tri appending their corners in argument order, so I state that in a comment on both. Changing PlanarUv itself would be wrong, since it sees a single vertex and normal and knows nothing of a ring, and other flat faces depend on it.

The signature of Prism stays the same, so callers compile as before, but their generated models get new wall uvs wherever the walls are not flat. An option to choose between the mappings would need a change to the declaration, and I see no use for the broken projection on a ring of walls. The caps still go through Tri untouched, so they keep their planar uvs. The comment in the header that groups Prism with the planar primitives becomes inexact for walls and should be corrected separately.

A test should build the tower and check that each side's ending u equals the next side's starting u, that the last u is 5, and that v is 1.2 and -3.8 at the two ends. It should also cover the thin pole, whose total u must stay near 0.0255, the apex midpoint of a cone and of an upside-down cone, and the flat cone, whose walls must still use x and z. Comparing positions, normals and indices with the values from before the change would confirm that only uvs move.

@@ -1,13 +1,15 @@
-// Mesh builder primitives: quads, boxes, prisms, ellipsoids with planar or spherical uvs.
+// Mesh builder primitives: quads, boxes, prisms, ellipsoids with planar, wrapped or spherical uvs.
 #include "geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Planar projection along the dominant axis of the normal.
+// Planar projection along the dominant axis of the normal. It treats each face on its own, so the
+// walls of a prism use WrapUvs below instead, unless they lie flat.
 void PlanarUv(Vertex& v, float scale) {
     // Projects along the largest component of the normal, with ties going to Y and then X.
     // Y-dominant faces use (x, z); other faces use -y for v, so v grows downward. For example, at
@@ -25,6 +27,36 @@
         v.v = -v.pos.y * scale;
     }
 }
+
+// True if the walls of a prism lean so far that their normals are Y-dominant on every side.
+// PlanarUv then maps all of them from (x, z), which is already continuous from side to side.
+bool WallsLieFlat(float height, float rBottom, float rTop, int sides) {
+    // The middle of a side is cos(pi / sides) times the corner radius away from the axis. The
+    // wall normal's vertical and horizontal parts are in the ratio of that run to the height.
+    return std::fabs(rBottom - rTop) * std::cos(kPi / sides) >= std::fabs(height);
+}
+
+// How many times the texture repeats on its way round the walls of a prism.
+float WrapRepeats(float rBottom, float rTop, int sides, float uvScale) {
+    // Measured along the sides at the mean radius, so a tapered wall is stretched at its wide end
+    // about as much as it is squeezed at its narrow end.
+    float radius = (std::max(0.0f, rBottom) + std::max(0.0f, rTop)) * 0.5f;
+    float repeats = 2 * sides * radius * std::sin(kPi / sides) * uvScale;
+    // A whole number closes the seam. Thin prisms take less than one repeat; they keep the density
+    // that uvScale asks for and have a seam at the first corner.
+    return repeats >= 1 ? std::round(repeats) : repeats;
+}
+
+// Overwrites the uvs of the newest vertices, one for each entry of `us`, in the order they were
+// added. As in PlanarUv, v comes from -y and so grows downward.
+void WrapUvs(std::vector<Vertex>& vertices, std::initializer_list<float> us, float scale) {
+    size_t i = vertices.size() - us.size();
+    for (float u : us) {
+        Vertex& v = vertices[i++];
+        v.u = u;
+        v.v = -v.pos.y * scale;
+    }
+}
 } // namespace
 
 void MeshBuilder::AddFace(int a, int b, int c, int material, Vec3 outward) {
@@ -45,7 +77,8 @@
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int material, float uvScale, int bone) {
     // The normal comes from the first three corners, so the corners must be coplanar and in order
     // around the quad. It is split into the fan (0, 1, 2), (0, 2, 3). Each call adds four new
-    // vertices and shares none, which gives flat shading.
+    // vertices and shares none, which gives flat shading. They are added in the order a, b, c, d;
+    // Prism relies on that when it replaces the uvs.
     Vec3 n = Normalize(Cross(b - a, c - a));
     int idx[4];
     Vec3 p[4] = {a, b, c, d};
@@ -59,6 +92,7 @@
 }
 
 void MeshBuilder::Tri(Vec3 a, Vec3 b, Vec3 c, int material, float uvScale, int bone) {
+    // Adds three new vertices in the order a, b, c; Prism relies on that order here too.
     Vec3 n = Normalize(Cross(b - a, c - a));
     int idx[3];
     Vec3 p[3] = {a, b, c};
@@ -102,6 +136,10 @@
 
 void MeshBuilder::Prism(Vec3 base, float height, float rBottom, float rTop, int sides, int material, float uvScale,
                         int bone, bool caps, float angleOffset) {
+    // The texture runs round the walls in the direction of growing angle, the same share of it on
+    // every side. Caps and flat walls keep the planar uvs that Quad and Tri give them.
+    bool flatWalls = WallsLieFlat(height, rBottom, rTop, sides);
+    float repeats = WrapRepeats(rBottom, rTop, sides, uvScale);
     for (int i = 0; i < sides; ++i) {
         // x uses sin and z uses cos, so angle 0 is +Z and angles turn towards +X, the same way as
         // RotateY.
@@ -110,14 +148,21 @@
         Vec3 b1 = base + Vec3{std::sin(a1) * rBottom, 0, std::cos(a1) * rBottom};
         Vec3 t0 = base + Vec3{std::sin(a0) * rTop, height, std::cos(a0) * rTop};
         Vec3 t1 = base + Vec3{std::sin(a1) * rTop, height, std::cos(a1) * rTop};
+        // This side's u1 is the next side's u0, so the texture meets itself at the shared edge.
+        float u0 = repeats * i / sides, u1 = repeats * (i + 1) / sides;
+        float uMid = (u0 + u1) * 0.5f;
         // With a zero top radius, t0 and t1 meet at the apex, so one triangle replaces the quad.
-        // rBottom <= 0 is the same case upside down.
+        // rBottom <= 0 is the same case upside down. The apex takes the u halfway along the side,
+        // which keeps the texture upright on the triangle.
         if (rTop <= 0) {
             Tri(b0, b1, t0, material, uvScale, bone);
+            if (!flatWalls) WrapUvs(vertices, {u0, u1, uMid}, uvScale);
         } else if (rBottom <= 0) {
             Tri(b0, t1, t0, material, uvScale, bone);
+            if (!flatWalls) WrapUvs(vertices, {uMid, u1, u0}, uvScale);
         } else {
             Quad(b0, b1, t1, t0, material, uvScale, bone);
+            if (!flatWalls) WrapUvs(vertices, {u0, u1, u1, u0}, uvScale);
         }
         // Tri takes its normal from the corner order and AddFace then never swaps. The bottom cap
         // therefore lists b1, b0 in reverse of the top cap's t0, t1, so the two caps face opposite
